The film quote lookup depends on three hand-kept numbers: the table size 51, the highest quote number 50 and the position of the line returned for an unknown number, which sits in the table as its last entry. The random pick repeats the 50 as well. Adding a quote means changing these numbers together, and a missed one can silently return the wrong line. Adding or removing a quote should take nothing more than changing the list of quotes. Callers must get the same answers as today, by number and at random.

The table is declared as `std::array<QStringView, 51>`, but only 50 of its entries are numbered quotes. The entry at index 50 is the line for an index outside the range, and only a comment tells it apart from the quotes. `movieQuote` therefore checks against a literal 50 and returns `Quotes[50]` when the check fails. `GetRandomMovieQuote` passes a further literal 50 to `bounded`. The code admits the coupling itself: its comment says that the limit, the fallback index and the array size belong together and must all move when a quote is added.

The compiler catches only part of a mistake here. If someone adds a line without raising 51, the initializer has too many elements and the build fails. If someone adds a quote just before the last entry and raises the size to 52 but forgets the function, it still compiles. `movieQuote(0)` then returns the new quote, because that is now at index 50, and the real fallback line can no longer be reached. Removing a quote without lowering the size is also accepted: the last element becomes an empty view, so an index outside the range gives an empty string.

The cause is that one container holds two different things, so I separate them. The fallback line becomes a constant of its own, `FallbackQuote`, and the table holds just the numbered quotes. The highest number is then simply the length of the table, and no index has a special meaning any more.

For the length I use a plain array without a written size and take `std::size` of it as `QuoteCount`. Keeping `std::array` with 50 and calling its `size()` would also remove the literals from the functions, but the declaration would still carry a hand-kept count, and too few initializers would still pass without a word. `std::size` needs `<iterator>`, which takes the place of the `<array>` include, since this code no longer uses `std::array`. `QuoteCount` is an `int`, so the comparison with `index` stays between signed values and `bounded` receives two `int` arguments as before.

The answers by number do not change. For 50, the present check lets the value through and returns `Quotes[49]`; with the new lines `QuoteCount` is 50, so the same entry comes back. For 51, and likewise for 0, the present code returns `Quotes[50]`, while the new code returns `FallbackQuote`, which holds the same text. The subtraction in the lookup is reached only for an index of at least 1, so the array position cannot be negative, and the cast to `std::size_t` with its explanation is no longer needed.

The random pick deserves some care. `bounded(1, 50)` leaves out its upper bound, so it draws 1 to 49 and never the quote with number 50. It is tempting to pass `QuoteCount + 1`, but the declaration of `GetRandomMovieQuote` promises one of the first 49, and a test checks the result against exactly those. I therefore pass `QuoteCount` and keep the range. The present comment says only that the number lies within the numbered range, so I make it state that the last entry is left out.

The other comments have to follow the code. The one above the table says that its last line answers an index outside the table, which becomes false, and the remark about moving three values together loses its subject. The file comment should say that the fallback line is kept apart from the table. The declarations need no change, since they speak of the quotation at 1..50 and a spare one for any other index.

The existing tests already cover the boundary: numbers 50 and 51 must differ, 0 and 51 must agree, and a random quote must be among the first 49. A further test could pin that a negative number gives the same line as 51. Those expectations hold both before and after this work, which is what I want from a change that only concerns maintenance.

@@ -1,20 +1,22 @@
 /*
- * Hands out film quotes by number or at random from one constant table. The random pick goes
- * through the numbered lookup, so both share its range check and its fallback line. The table
- * holds views of string literals, and a caller gets a string of its own.
+ * Hands out film quotes by number or at random from one constant table, whose length is the
+ * highest quote number. A number outside the table gets a fallback line that is kept apart from
+ * it. The random pick goes through the numbered lookup, so both share its range check. The table
+ * and the fallback line are views of string literals, and a caller gets a string of its own.
  */
 #include "trading/history/OrderHistory.h"
 
 #include <QtCore/qrandom.h>
 
-#include <array>
+#include <iterator>
 
 namespace orderhistory {
 
 namespace {
 
-// Short film lines, half in Russian and half in English; the last one answers an index outside the table.
-const std::array<QStringView, 51> Quotes = {{
+// Short film lines, half in Russian and half in English. An entry's number is its position counted
+// from 1, and a line appended here gets the next number.
+const QStringView Quotes[] = {
     u"«Я вернусь.» (Терминатор)",
     u"«May the Force be with you.» (Star Wars)",
     u"«Красота — страшная сила.» (Весна)",
@@ -65,30 +67,33 @@
     u"«Roads? Where we're going, we don't need roads.» (Back to the Future)",
     u"«Утро вечера мудренее.» (Морозко)",
     u"«I'll have what she's having.» (When Harry Met Sally)",
-    u"«Всё будет хорошо.» (Приходите завтра)",
-}};
+};
+
+// The highest quote number. The compiler counts the entries, so the range follows the table.
+constexpr int QuoteCount = int(std::size(Quotes));
+
+// The answer to a number that no quote has. It is no entry of the table.
+const QStringView FallbackQuote = u"«Всё будет хорошо.» (Приходите завтра)";
 
 } // namespace
 
-// Quotes are numbered from 1: number 1 is the first table entry, number 50 the entry at index 49.
-// The entry at index 50 has no number of its own; 0, a negative number or 51 leads to it, so a
-// caller need not check the range.
+// Quotes are numbered from 1: number 1 is the first table entry, number QuoteCount the last one.
+// 0, a negative number or one above QuoteCount leads to the fallback line, so a caller need not
+// check the range.
 QString movieQuote(int index)
 {
-    // The limit 50, the fallback index and the array size 51 belong together: a quote added to the
-    // table has to move all three.
-    if (index < 1 || index > 50)
-        return Quotes[50].toString();
-    // The check above has ruled out values below 1, so the subtraction cannot go negative before
-    // the unsigned conversion.
-    return Quotes[std::size_t(index - 1)].toString();
+    if (index < 1 || index > QuoteCount)
+        return FallbackQuote.toString();
+    // Quote numbers count from 1, array positions from 0.
+    return Quotes[index - 1].toString();
 }
 
 QString GetRandomMovieQuote()
 {
-    // Qt's global generator seeds itself and may be shared by threads. The number drawn lies
-    // within the numbered range, so the fallback line does not come up here.
-    return movieQuote(QRandomGenerator::global()->bounded(1, 50));
+    // Qt's global generator seeds itself and may be shared by threads. bounded() leaves its upper
+    // bound out: the pick is among the numbers 1 to QuoteCount - 1, so the last table entry is
+    // handed out by number only, and the fallback line does not come up here.
+    return movieQuote(QRandomGenerator::global()->bounded(1, QuoteCount));
 }
 
 } // namespace orderhistory
